The up-down arrows beside a copies box are placed and sized once, when the two are joined. If the box is later moved or resized inside its window, the arrows stay where they were, detached from the box or lying on top of it. Disabling or hiding the box also leaves the arrows enabled or visible, so a click can still change the number in a disabled box. The arrows should keep to the box's right edge and height, and should be enabled and shown as the box is, from the start, even where the spinner was set differently.

At present attachArrows() does two kinds of work. It prepares the spinner for good, by hiding the spinner's own line edit and taking its focus away, and it also works out where the arrows stand. The second part ends in one setGeometry() call that uses the box's x(), y(), width() and height() at that moment. The comment above that call admits the limitation: the box needs its place and size beforehand.

Nothing in that code ties the spinner to the box afterwards. They are two separate widgets with a common parent, so Qt has no reason to move one with the other. Suppose the box is at (100, 20), 60 wide and 24 high, and the style puts the up arrow's left edge at 182 of the 200 probe pixels. The spinner is then 18 wide and stands at (160, 20). If the box is moved to (140, 50), the spinner stays at (160, 20). If instead the box is widened to 90 in place, its right edge is at 190, and the arrows lie across the pixels from 160 to 178, inside the box.

The enabled and hidden states have the same cause. Disabling the box does not disable its sibling, and arrow clicks reach the box through valueChanged. A disabled box that holds 5 can therefore still become 6 when the user clicks the up arrow. Hiding the box leaves a pair of arrows with no number next to them.

The object already filters the box's events, so that is the natural place to notice these changes. I let the filter react to Move, Resize, EnabledChange, ShowToParent and HideToParent on the box, and bring the spinner into line each time. The filter still passes these events on, because the box itself must process them. Putting both widgets into a layout or a common container would also keep them together, but it would change the widget tree that the owner of the two widgets has built, and the constructor only receives references to them.

I could simply call attachArrows() again on each event, since its steps can be repeated. I prefer to separate the lasting preparation from the part that follows the box. The width calculation becomes arrowsWidth(), and matchArrows() sets geometry, enabled state and visibility together. Both can be free functions in an unnamed namespace, because they need only the box and the spinner, so the class declaration stays as it is. attachArrows() ends by calling matchArrows(), which means that a box already disabled when the two are joined gets disabled arrows at once.

With the same example, moving the box to (140, 50) now puts the spinner at (200, 50), still 18 wide and 24 high. Widening the box to 90 at its first position puts the spinner at (190, 20). The width is computed with the new height each time, because the probe rectangle uses the box's height and a style may draw its arrows differently for a taller box. The minimum width of 12 stays.

For the enabled state I copy box.isEnabled(), which also takes a disabled parent into account. If the parent is disabled, the box gets EnabledChange and the spinner is disabled explicitly. When the parent is enabled again, the box gets the event again and the spinner follows. This also covers a box that is disabled explicitly while its parent is already disabled: Qt sends no event for that, but the spinner is already disabled and stays so when the parent comes back.

For visibility I use ShowToParent and HideToParent rather than Show and Hide, because the latter also arrive when the whole window is shown or hidden, and the spinner goes through that by itself. A box that is a window of its own needs separate care. It has no parent in which the arrows could stand, and showing a parentless spinner would open a second window. Such a box can also send HideToParent while it is being destroyed, when the spinner may already be gone. The filter therefore leaves a box that is a window alone, and matchArrows() does not touch visibility for it.

A caller can notice one thing: the spinner no longer keeps a position, enabled state or visibility of its own that differs from the box's. Code that disables only the arrows would find them enabled again after the box's next change. That is probably not done anywhere, but it should be checked. The parcels code reads the number through copies()->asked(), and nothing here touches the number or its range.

A test should put both widgets in a shown parent, then move and resize the box and compare the spinner's geometry with the box's right edge, top and height. The parent must be shown, because Qt holds back move and resize events for a hidden widget until it appears. The test should also disable and enable the box, both directly and through the parent, hide and show the box, and join a spinner to a box that is already disabled. Finally, it should check that the number in the box is the same after all of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit and a spin box on one number. Arrow clicks reach the box through valueChanged,
  * typed text reaches the spinner through textChanged, and the Up and Down keys go through step(),
- * which sets both.
+ * which sets both. The arrows also keep to the box's right edge and are enabled and shown as the
+ * box is.
  */
 #include "ui/copiesbox.h"
 #include <QKeyEvent>
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace mq {
+
+namespace {
+
+// The arrows' width as the style draws them beside a box of this height: a spin box this wide
+// has no room for its own number, and its text field is hidden besides.
+int arrowsWidth(const QSpinBox &spinner, int height)
+{
+    QStyleOptionSpinBox opt;
+    opt.initFrom(&spinner);
+    constexpr int kProbeWidth = 200;
+    opt.rect = QRect(0, 0, kProbeWidth, height);
+    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    opt.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    opt.frame = true;
+    const QRect up = spinner.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &spinner);
+    // If the style puts the up arrow's left edge at 182 of the 200 pixels, the spinner becomes 18
+    // wide; it is never narrower than 12.
+    return std::max(kProbeWidth - up.left(), 12);
+}
+
+// Puts the arrows at the box's right edge, enabled and shown as the box is.
+void matchArrows(const QLineEdit &box, QSpinBox &spinner)
+{
+    // These are coordinates in the box's parent, so the spinner needs the same parent.
+    spinner.setGeometry(box.x() + box.width(), box.y(), arrowsWidth(spinner, box.height()), box.height());
+    spinner.setEnabled(box.isEnabled());
+    // Beside a box without a parent, showing the spinner would open a window.
+    if (!box.isWindow())
+        spinner.setHidden(box.isHidden());
+}
+
+} // namespace
 
 CopiesBox::CopiesBox(QLineEdit &box, QSpinBox &spinner, const NumberKind &rule)
     : QObject(&box), box_(box), spinner_(spinner), rule_(rule)
@@ -51,27 +84,12 @@
 
 void CopiesBox::attachArrows()
 {
-    // The arrows' width as the style draws them: a spin box this wide has no room
-    // for its own number, and its text field is hidden besides.
-    QStyleOptionSpinBox opt;
-    opt.initFrom(&spinner_);
-    constexpr int kProbeWidth = 200;
-    opt.rect = QRect(0, 0, kProbeWidth, box_.height());
-    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    opt.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    opt.frame = true;
-    const QRect up = spinner_.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &spinner_);
-    // If the style puts the up arrow's left edge at 182 of the 200 pixels, the spinner becomes 18
-    // wide; it is never narrower than 12.
-    const int arrows = std::max(kProbeWidth - up.left(), 12);
     if (QLineEdit *own = spinner_.findChild<QLineEdit *>()) {
         own->hide();
         own->setMaximumWidth(0);
     }
     spinner_.setFocusPolicy(Qt::NoFocus); // the focus stays in the box
-    // These are coordinates in the box's parent, so the spinner needs the same parent and the box
-    // its place and size beforehand.
-    spinner_.setGeometry(box_.x() + box_.width(), box_.y(), arrows, box_.height());
+    matchArrows(box_, spinner_);
 }
 
 void CopiesBox::step(int steps)
@@ -105,6 +123,21 @@
             return true;
         }
     }
+    // A box that is a window has no parent for the arrows to stand in, and may still be hidden
+    // after the spinner is gone.
+    if (watched == &box_ && !box_.isWindow()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            matchArrows(box_, spinner_);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
